An HLS export should leave a presentation on disk that can be trusted. Today the playlist is synced, but nothing syncs the segments it lists, so after a power cut it can name segments that are empty or absent. A playlist write that is cut short fails with a misleading reason. When a segment cannot be put in place, the hidden partial files of later segments stay behind. Segments should be safely stored before a playlist lists them, and an export that cannot store them should fail with the I/O error status, naming the file and the real cause. Failed exports should clean up their partial segments.

The playlist and its segments get different treatment today. WriteWhole calls fsync on the playlist text before it reports success, while a segment is only renamed from its ".part" name in OnElement. Neither the segment's data nor the directory entry that the rename creates is forced to disk. The small file that refers to the others is therefore the durable one, which is the wrong way round.

A power cut shows the effect. Suppose a followed export to "dir/live.m3u8" closes its third segment. The present lines rename ".live-00003.ts.part" to "live-00003.ts", add it to playlist_ and call Publish, which syncs the new playlist text and renames it into place. If the machine loses power soon afterwards, the playlist can list "live-00003.ts" while that file has no data, or while its new name never reached the disk.

The order I want is segment data, then segment names, then the playlist. If the cut comes at any point in that sequence, the worst result is a stored segment that no playlist mentions yet, and a player does not notice that.

For a followed export, this means syncing the part file in OnElement before the rename, and syncing the directory at the start of Publish. The file can be synced through a descriptor of its own, because fsync works on the file and not on the descriptor that wrote it. I assume the sink has handed its data to the kernel by the time the closed message arrives. The present code already depends on that when it renames the file and lets players read it.

An export that is not followed does not need this per segment. Nobody reads its playlist until the end, and a sync every two seconds of media would slow an export that otherwise runs as fast as it can. Finish is the right place there: it syncs each path in written_, then the directory, and only then writes the playlist to tmp_. By that time the kernel has probably written most of the data back, so many of these calls should be cheap. A single system-wide sync would be shorter, but it would also wait for unrelated data and would not report which file failed.

Syncing a directory needs some tolerance. Some file systems answer EINVAL when asked to fsync a directory, and a directory can be writable without being readable, so that opening it gives EACCES. Exports to such places work today and must continue to work, so SyncDirectory treats those two answers as success. Any other error is a real failure. DirectoryOf returns an empty string for the current directory, which has to be opened as ".".

The second weakness is in WriteWhole. It compares the result of one write call with the size of the text and saves errno afterwards. A short write is not an error to the kernel, so errno keeps whatever value it had before. Take a text of 3000 bytes on a nearly full disk where write accepts 1024. The present lines compare 1024 with 3000, return false, and leave an errno that may be 0, so the user can be told "Success" as the reason for a failed export.

With a loop, the first call stores 1024 bytes and the next asks for the remaining 1976. If the disk is full, that call fails with ENOSPC, and the message becomes the playlist's path followed by "No space left on device". If room has appeared in the meantime, the write completes and nothing fails. A call interrupted by a signal is repeated, and a write that returns 0 is treated as a full disk so that the loop cannot spin.

The close call has a related fault. When writing and syncing succeed and only close fails, the present code sets errno back to the value saved before the close, which discards the real cause. CloseAfter restores the saved errno only when an earlier step had already failed. The three places that build a message from a path and errno then share one helper, Why, which keeps the wording as it is.

The third weakness is cleanup. The destructor unlinks exactly one part file, numbered written_.size() + 1. That is enough if the pipeline stops at once, but OnElement only records failure_, and the recorded failure comes out in Finish. The pipeline probably runs on until its end in the meantime, and the segments it closes then are probably never renamed.

With four segments in written_, suppose the rename of the fifth fails and the pipeline goes on to the ninth. The present destructor removes ".live-00005.ts.part" and leaves the parts numbered 6 to 9. DropParts starts at 5, removes each part up to 9, fails to find 10 and stops. It goes one step past the first number even if that file is missing, because a vanished part is itself a reason for the rename to fail. Scanning the directory would also find them, but the segmenter numbers its files without gaps, so counting is enough and cannot match another presentation's files.

Hand needs the same call. It sets finished_, after which the destructor returns immediately, so parts left by that pipeline would survive unless the next one happened to overwrite them. The next pipeline starts numbering at written_.size() + 1, the same number DropParts starts from, so removing the leftovers before it is built cannot touch anything it needs. After a clean end there is nothing to remove, and the two unlink calls fail harmlessly. The part name is now needed by both the cleanup and OnLocation, so I put its construction in SegmentPart to keep the two from drifting apart.

Callers see no change in signatures. What they can notice is that an HLS export may now end with EX_IOERR because a segment or its directory could not be synced, where it previously reported success. A segment that fails to sync is named by its final path, as a failed rename is today. A directory failure is reported under the playlist's path. If Finish fails this way, finished_ remains false, so the destructor removes the segments of an unfollowed export just as it does when the playlist cannot be written.

A test can pin down the cleanup without cutting the power: create part files numbered 1 to 3 beside an HLS output that has written nothing, destroy it, and expect all three to be gone. Repeating that with number 1 missing covers the extra step. An export to a bare file name should check that the current directory is handled, and a normal followed export should still produce the same segment names and playlist text. The order of the sync calls is harder to observe and would need a trace of system calls or a simulated file system.

@@ -21,25 +21,82 @@
 
 std::string Part(const std::string& dir, const std::string& name) { return dir + "." + name + ".part"; }
 
+// Where segment `index` of the playlist `out` is written until it is whole.
+std::string SegmentPart(const std::string& out, unsigned index) {
+  return Part(DirectoryOf(out), SegmentName(out, index));
+}
+
+// Deletes the segments of `out` from `first` on that were never put in
+// place. They are numbered without gaps, but the first may be gone already.
+void DropParts(const std::string& out, unsigned first) {
+  for (unsigned i = first; unlink(SegmentPart(out, i).c_str()) == 0 || i == first; ++i) {
+  }
+}
+
+// "PATH: what errno says".
+std::string Why(const std::string& path) {
+  const int err = errno;
+  return path + ": " + std::strerror(err);
+}
+
+// Closes `fd` after work on it that went well or not (`ok`). False when the
+// work or the closing failed, with errno from the first that did.
+bool CloseAfter(int fd, bool ok) {
+  const int err = errno;
+  const bool closed = close(fd) == 0;
+  if (!ok) errno = err;
+  return ok && closed;
+}
+
+// fsync, begun again when a signal interrupts it.
+bool Sync(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes all of `text`, in as many calls as it takes; false with errno set.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n == 0) errno = ENOSPC;
+    if (n == 0 || (n < 0 && errno != EINTR)) return false;
+    if (n > 0) done += size_t(n);
+  }
+  return true;
+}
+
 // Writes `text` to `path`, synced; false with errno set.
 bool WriteWhole(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
-  const int err = errno;
-  ok = close(fd) == 0 && ok;
-  if (!ok) errno = err;
-  return ok;
+  return fd >= 0 && CloseAfter(fd, WriteAll(fd, text) && Sync(fd));
+}
+
+// Puts on the disk what the file at `path` holds, whoever wrote it; false
+// with errno set.
+bool SyncFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd >= 0 && CloseAfter(fd, Sync(fd));
+}
+
+// Puts on the disk the names in `dir` (as DirectoryOf gives it), so that
+// renames there last; false with errno set. Where a directory cannot be
+// synced (EINVAL) or may not be read (EACCES), it is left to the system.
+bool SyncDirectory(const std::string& dir) {
+  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  return CloseAfter(fd, Sync(fd) || errno == EINVAL);
 }
 
 }  // namespace
 
 Output::~Output() {
   if (!hls_ || finished_) return;
-  // The segment being written goes first, which frees its room when the
-  // disk has filled.
-  const std::string dir = DirectoryOf(out_);
-  unlink(Part(dir, SegmentName(out_, unsigned(written_.size() + 1))).c_str());
+  // The segments not in place go first, which frees their room when the
+  // disk has filled: the one being written, and after a failure, those that
+  // the pipeline still wrote.
+  DropParts(out_, unsigned(written_.size() + 1));
   if (!follow_) {
     for (const std::string& s : written_) unlink(s.c_str());
     return;
@@ -51,6 +108,8 @@
 
 bool Output::Publish(bool ended) {
   const std::string dir = DirectoryOf(out_), growing = Part(dir, out_.substr(dir.size()));
+  // The segments' names reach the disk before a playlist that lists them.
+  if (!SyncDirectory(dir)) return false;
   if (WriteWhole(growing, playlist_.Text(true, ended)) && rename(growing.c_str(), out_.c_str()) == 0) return true;
   const int err = errno;
   unlink(growing.c_str());
@@ -91,8 +150,7 @@
 }
 
 gchar* Output::OnLocation(GstElement*, guint index, gpointer self) {
-  const Output& o = *static_cast<Output*>(self);
-  return g_strdup(Part(DirectoryOf(o.out_), SegmentName(o.out_, index)).c_str());
+  return g_strdup(SegmentPart(static_cast<Output*>(self)->out_, index).c_str());
 }
 
 void Output::Batch(GstClockTime ns) {
@@ -138,25 +196,39 @@
   // ".NAME.part" in the playlist's directory becomes NAME.
   const std::string dir = DirectoryOf(out_);
   const std::string name = std::string(part).substr(dir.size() + 1, std::strlen(part) - dir.size() - 6);
-  if (rename(part, (dir + name).c_str()) != 0) {
-    failure_ = EX_IOERR, reason_ = dir + name + ": " + std::strerror(errno);
+  // A followed playlist lists it at once, so its data goes to the disk now;
+  // otherwise Finish sees to that.
+  if ((follow_ && !SyncFile(part)) || rename(part, (dir + name).c_str()) != 0) {
+    failure_ = EX_IOERR, reason_ = Why(dir + name);
     return;
   }
   written_.push_back(dir + name);
   playlist_.Add(name, int64_t(ns) - openedNs_, apart_);
   apart_ = false;
   if (!follow_) return;
-  if (!Publish(false)) failure_ = EX_IOERR, reason_ = out_ + ": " + std::strerror(errno);
+  if (!Publish(false)) failure_ = EX_IOERR, reason_ = Why(out_);
 }
 
 Presentation Output::Hand() {
+  // What never got into place is not handed on, and the next pipeline
+  // numbers its segments from there.
+  if (hls_) DropParts(out_, unsigned(written_.size() + 1));
   finished_ = true;
   return {playlist_, written_};
 }
 
 int Output::Finish(std::string* error) {
   if (failure_) return *error = reason_, failure_;
-  if (hls_ && !WriteWhole(tmp_, playlist_.Text(follow_, true))) return *error = out_ + ": " + std::strerror(errno), EX_IOERR;
+  if (hls_) {
+    // Followed segments went to the disk one by one; others go now, before
+    // the playlist that lists them.
+    if (!follow_) {
+      for (const std::string& s : written_)
+        if (!SyncFile(s)) return *error = Why(s), EX_IOERR;
+    }
+    if (!SyncDirectory(DirectoryOf(out_)) || !WriteWhole(tmp_, playlist_.Text(follow_, true)))
+      return *error = Why(out_), EX_IOERR;
+  }
   finished_ = true;
   return 0;
 }
